The superseded-attempt tests stop at what the program says about itself: the stored status and the url of the client in the slot. They would still pass if the older attempt left its socket open beside the newer connection, or if the newer connection no longer delivered anything. They should also require that the server ends up with a single authenticated connection and that a pushed event arrives over it. The reconnection variant covers only a plain drop, so please also cover a connection that the server terminates. The existing checks must stay.

SupersededAttempt lets an older attempt emit status_connected(older), and at that moment puts a newer connection in place through set_server_url. Once tasks_ended() holds, it checks that the stored status is connected with the newer url and that slot_client() carries the same url. All three checks read the program's own records. None of them asks the server which connections it holds, and none sends anything over the connection that is supposed to have won.

That leaves a real gap, because the client contract promises more than a correct status. A superseded client is let go, and a client that is let go closes its socket. Suppose the older attempt kept its socket open by mistake. The stored status would still be connected with newer, the slot would still hold newer, and the present test would pass while the server saw two connections. The same holds if the newer connection were in place but no longer relayed events: connected would still read true.

ClosedRightAfterAuth already has the check I want, written inline at the end of each round. It polls until the stored status is connected, the slot is filled, the server's connections answer has exactly one entry and that entry is authed. Then it pushes a ROUND event with a mark and waits 200ms for that mark to arrive. I could copy this block into the second test, but then two copies of a subtle polling condition would have to stay in step. I prefer to move it into a small fixture, RaceTest, that derives from ConnectionTest and serves as the base of both suites. It has to be a fixture member and not a free function, because runtime, slot_client() and stored_status() are protected members of ConnectionTest.

The moved condition stays the same, including the seq counter that gives every retry its own mark, so a late event from an earlier try cannot satisfy a later one. The round number becomes a parameter with the default 0, since the superseded tests have no rounds. ClosedRightAfterAuth passes its loop variable and keeps its failure message, so its behaviour does not change.

Take the startup_task case with a leaked older socket as an example. Under the present lines, st.connected is true, st.url equals newer and the slot's url equals newer, so the test passes. Under the new lines, conns.size() is 2 on every poll, the condition stays false, and the assertion fails when the 10s limit of eventually runs out. When the older socket is closed properly, the size falls to 1, the mark {"round": 0, "seq": 1} is pushed, and the check succeeds once a mark arrives. Polling matters here, because the server may need a moment to notice that the older socket has closed.

I place the new check after tasks_ended() and after on_emit is reset, but before the stored status is read. The older attempt has then done whatever it would do, and the pushed event does not run through the test's hook. The three existing expectations follow unchanged and describe the state after a push has arrived. Using ASSERT_TRUE also means that slot_client() has been seen non-null before its url is dereferenced.

The second gap is how the reconnection variant loses its first connection. It calls server.control("drop", {}) without the terminate flag, whereas the reconnection maker in ClosedRightAfterAuth passes {"terminate", true}. The plain form probably goes through a closing handshake and the other cuts the socket, so the client may well notice the loss in different ways before the same loop starts. A cut_off member on SupersededCase, false by default, selects the second form. With the new case reconnection_after_cut, by_reconnection is true as well, so the test still establishes the first connection beforehand, and then the drop carries terminate as true. The two existing cases leave cut_off out and take the same branches as now.

I considered also forbidding a reconnected event from the superseded attempt, but whether the loop emits one before it stands down still has to be checked, so I leave that out. What the tests should pin down is the outcome the contract states: however the older attempt came about, one working connection remains, and it is the newer one.

@@ -26,7 +26,26 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
 
-class ClosedRightAfterAuth : public ConnectionTest, public ::testing::WithParamInterface<ClosedCase> {};
+// Shared by the races below: however one ends, a single working connection has to be left.
+class RaceTest : public ConnectionTest {
+ protected:
+  // In the end one live connection is in place and said to be: a push on it, marked with `round`, arrives.
+  bool one_live_connection(const ServerProcess& server, int round = 0) {
+    int seq = 0;
+    return eventually([&] {
+      auto conns = server.control("connections");
+      if (!stored_status().connected || slot_client() == nullptr || conns.size() != 1 || conns[0]["authed"] != true)
+        return false;
+      Json mark = {{"round", round}, {"seq", ++seq}};
+      server.control("push", {{"event", "ROUND"}, {"data", mark}});
+      return runtime->wait_for([&](auto& ev) {
+        return std::any_of(ev.begin(), ev.end(), [&](auto& e) { return e.name == "ROUND" && e.payload == mark; });
+      }, 200ms);
+    });
+  }
+};
+
+class ClosedRightAfterAuth : public RaceTest, public ::testing::WithParamInterface<ClosedCase> {};
 
 // The close races the hand-over of the client: whichever comes first, the end must be noticed,
 // stored and brought back. Many rounds, so both orders occur.
@@ -50,18 +69,7 @@
     }
     ASSERT_TRUE(runtime->wait_for([&](auto& ev) { return reconnections(ev) >= 1; }, 5s))
         << "round " << round << ": the closed connection was never brought back";
-    // In the end one live connection is in place and said to be: a push on it arrives.
-    int seq = 0;
-    ASSERT_TRUE(eventually([&] {
-      auto conns = server.control("connections");
-      if (!stored_status().connected || slot_client() == nullptr || conns.size() != 1 || conns[0]["authed"] != true)
-        return false;
-      Json mark = {{"round", round}, {"seq", ++seq}};
-      server.control("push", {{"event", "ROUND"}, {"data", mark}});
-      return runtime->wait_for([&](auto& ev) {
-        return std::any_of(ev.begin(), ev.end(), [&](auto& e) { return e.name == "ROUND" && e.payload == mark; });
-      }, 200ms);
-    })) << "round " << round;
+    ASSERT_TRUE(one_live_connection(server, round)) << "round " << round;
   }
 }
 
@@ -73,15 +81,17 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // An attempt that has its "auth" reply when a newer connection is put in place: its own status
-// store comes after the newer one's and must not replace it.
+// store comes after the newer one's and must not replace it, nor may its socket stay open beside
+// the newer connection.
 struct SupersededCase {
   const char* name;
   bool by_reconnection;  // else by the start-up task
+  bool cut_off = false;  // with by_reconnection: the server terminates the first connection
 };
 
 void PrintTo(const SupersededCase& c, std::ostream* os) { *os << c.name; }
 
-class SupersededAttempt : public ConnectionTest, public ::testing::WithParamInterface<SupersededCase> {};
+class SupersededAttempt : public RaceTest, public ::testing::WithParamInterface<SupersededCase> {};
 
 TEST_P(SupersededAttempt, LeavesTheNewerConnectionsStatus) {
   ServerProcess server;
@@ -97,11 +107,13 @@
     if (name != kStatusEvent || p != status_connected(older) || !armed.exchange(false)) return;
     replaced = call("set_server_url", {{"url", newer}}).kind == fw::Answer::Kind::Value;
   };
-  if (GetParam().by_reconnection) server.control("drop", {});
+  if (GetParam().cut_off) server.control("drop", {{"terminate", true}});
+  else if (GetParam().by_reconnection) server.control("drop", {});
   else start_startup_connection(app, older);
   ASSERT_TRUE(eventually([&] { return replaced.load(); }));
   ASSERT_TRUE(tasks_ended());  // the older attempt has stored whatever it would store
   runtime->on_emit = nullptr;
+  ASSERT_TRUE(one_live_connection(server)) << "the newer connection is not the only one, or carries nothing";
   auto st = stored_status();
   EXPECT_TRUE(st.connected);
   EXPECT_EQ(st.url, newer);
@@ -110,7 +122,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Attempts, SupersededAttempt,
                          ::testing::Values(SupersededCase{"startup_task", false},
-                                           SupersededCase{"reconnection_loop", true}),
+                                           SupersededCase{"reconnection_loop", true},
+                                           SupersededCase{"reconnection_after_cut", true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
